The comparison fuzz target never tries the options meant for generated documents: ignore patterns, unordered children, trim, normalizeSpace and numericTolerance. These options align the two trees after the relaxations, so a wrong verdict or a bad list there goes unnoticed. Have each input exercise one family of these options on the string documents, chosen by the two top bits of the first byte, which carry no meaning today. Check what the options promise about failures, verdicts, places, swapped documents, self-comparison, a single difference and two threads. Existing inputs must keep their relaxations and documents, and the current checks must stay.

The target decodes byte 0 into five relaxation bits with the mask 0x1F and one decoding bit with the mask 0x20. Bits 6 and 7 are read by nobody, so two inputs that differ only there do the same work. The options passed to qelxml::Compare by the checks around CheckEveryDifference come from CompareOptionsOf(bits), with maxDifferences changed afterwards. The public Options struct also has ignore, unordered, trim, normalizeSpace and numericTolerance, and no input reaches them here.

That gap matters because these rules are more than another filter on the classic walk. The documentation of Options says that any of them makes the comparison align the two trees, after the relaxations, and that ClassicReport then gives the first difference found that way. Pattern matching, pairing of unordered children and number comparison are probably the parts where strange input does most harm, and arbitrary documents are what a fuzzer supplies.

The two free bits suit the choice well. There are four natural families: white space, nodes left out, unordered children and numbers. Taking data[0] >> 6 as the family leaves both existing masks alone, so an input saved earlier still decodes to the same relaxations, the same decoding of its bytes and the same two documents. An empty input returns early from DecodeInput and gets the default family, which is white space.

I considered running all the families on every input instead. Each setting needs several comparisons: the full list, the same on two threads, the swapped pair, a self-comparison and a single-difference run. Two settings per family already make ten comparisons when the documents parse, and four families would make forty, which costs too much throughput. Generating patterns from the input bytes is the other obvious idea, but it needs a new input layout, and most generated patterns would be malformed or match nothing. Fixed patterns chosen by two bits keep the layout and still reach the matching code.

There is no classic call that knows these rules, so there is no reference verdict to compare with. The checks therefore have to follow from relations between calls. A sound setting must be accepted by CheckOptions. Rules do not affect parsing, so a comparison under them must fail when the classic call fails, with the same status, and must not fail otherwise. Documents that the classic call finds equivalent must stay equivalent, because a rule only leaves things out or widens equality.

That last relation has a trap in ignorePrefix. Patterns match qualified names, while ignorePrefix compares by namespace URI and local name. Take byte 0x42, which selects ignorePrefix and the family of nodes left out. Two documents may then be equivalent while one writes an element as item and the other as p:item. A pattern naming item would drop the element from one document only, and the check would abort on correct behaviour. So the element steps use only the wildcard. The attribute name id in the predicate and in the unordered key is safe, because an unprefixed attribute has no namespace and cannot equal a prefixed one.

Swapping the documents must keep the verdict, but I compare the verdict only. The alignment may legitimately choose other pairs when the sides change, so demanding a mirrored list would claim more than the contract does. For the same reason I do not combine a positive tolerance with unordered children. Equality within a tolerance is not transitive, so a pairing by equal content could depend on which side is taken first. Keeping the two in separate families avoids a check that could fail without a defect.

Two families allow sharper statements. normalizeSpace is documented as trim plus collapsing of inner white space, so equivalence under trim must imply equivalence under normalizeSpace. When the pattern //@* leaves out the attributes, no difference may have one of the three attribute kinds. I also set ignoreNsAttributes for that setting, because the documentation does not say whether @* covers namespace declarations, and this target should not decide it.

The other pattern setting leaves out the child elements of the root, together with any element whose id is 1. What remains comparable is the root, its attributes, its own text, comments and processing instructions, and whatever stands beside the root. A path such as /a[1]/text()[1] has two slashes, and so has /a[1]/@x. Hence no place in the list may have a path with more than two slashes. This is a cheap test that an ignored subtree really stays out of the list.

As a concrete case, take the first byte 0x40 with the documents `<a x="1"/>` and `<a x="2"/>`. At present 0x40 & 0x1F gives 0 and 0x40 & 0x20 gives false, so the input behaves exactly like one starting with 0x00, and the attribute difference is looked at without any rule. With the new decoding, 0x40 >> 6 is 1, which selects the nodes left out. Under //@* both documents reduce to an element without attributes, so the comparison should be equivalent with an empty list. Under the second setting the root stays, and the difference at /a[1]/@x passes the depth check with two slashes.

A second case is the first byte 0x00 with `<a> 1</a>` and `<a>1</a>`. The classic call finds a difference, since no relaxation touches that leading space. The white space family then runs trim, under which the documents are equivalent, and normalizeSpace must agree. If normalizeSpace left the leading space in place, the implication between the two settings would abort and the fuzzer would keep the input.

Some existing code is worth sharing. The test that Compare failed with the classic status is written out twice, and the new checks need it a third time, so it becomes one predicate. The loop that demands at least one place per difference and a position in each path also applies under the rules, because paths still count every node as written. I move it into a function of its own with the same conditions and messages. The cut lists at 2 and 3 stay in CheckEveryDifference as they are.

For a single difference I require the same verdict as the full list, the right number of entries and the same first entry. I leave the complete flag out of that check, because the limit 1 has its own meaning in the documentation and I do not want to assume how the flag is set there. For two threads the documentation promises the same result, so there I compare the full description, including a failure's document, message and position. This runs before the early return for failing documents, so it covers malformed input as well.

The new checks use the documents built from strings, with the same factory that CheckEveryDifference receives, so both see identical text and names. The rules act on parsed content, and the agreement between strings, files and bytes is a separate concern. What remains to be confirmed is a run over the saved inputs, especially with unordered children that share a key, since the self-comparison relies on such duplicates pairing in order. The comment at the top also needs the new bits and the new promises, because it is the description of the input layout.

@@ -1,10 +1,11 @@
 // Fuzz target: two documents through the comparison, from strings and from files.
 //
 // Input layout: byte 0 chooses the options (bits 0-4: IgnoreWhiteSpace,
-// IgnorePrefix, IgnoreComments, IgnoreNsAttributes, IgnoreCData) and how the
+// IgnorePrefix, IgnoreComments, IgnoreNsAttributes, IgnoreCData), how the
 // bytes become strings (bit 5 clear: decoded as UTF-8; set: read as pairs of
 // bytes forming UTF-16 units, little-endian, which reaches unpaired surrogates
-// and NUL units). The rest is document 1, then kSeparator, then document 2;
+// and NUL units), and which rules for generated documents are tried as well
+// (bits 6-7, a RuleGroup). The rest is document 1, then kSeparator, then document 2;
 // without a separator document 2 is document 1.
 //
 // Checked on every call: the result is 0 or 1; a failure status comes with
@@ -23,6 +24,11 @@
 // (maxDifferences 0) agrees with the classic call on the verdict, lists
 // at least one difference exactly when the documents differ, each with a
 // place and absolute paths; maxDifferences N >= 2 lists the first N of them.
+// The rules for generated documents fail exactly when the classic call fails, keep
+// equivalent documents equivalent and a document equivalent to itself; under them
+// swapping the documents keeps the verdict, maxDifferences 1 gives the first of
+// every difference, and two threads give what one gives. What a pattern leaves
+// out is in no difference, and normalizeSpace relaxes at least as much as trim.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -47,10 +53,20 @@
 const std::string kDifferenceHeader = "Files are different:\n";
 const std::string kCountMessage = " contains more XML nodes than ";
 
+// The families of rules for generated documents; one input tries one of them.
+enum class RuleGroup : std::uint8_t
+{
+    WhiteSpace = 0,
+    LeftOut = 1,
+    Unordered = 2,
+    Numbers = 3
+};
+
 struct CompareInput
 {
     std::uint8_t optionBits = 0;
     bool rawUnits = false;
+    RuleGroup rules = RuleGroup::WhiteSpace;
     std::string bytes1;
     std::string bytes2;
 };
@@ -62,6 +78,7 @@
         return input;
     input.optionBits = data[0] & 0x1F;
     input.rawUnits = (data[0] & 0x20) != 0;
+    input.rules = static_cast<RuleGroup>(data[0] >> 6);
     const std::string rest = QelFuzzBytes(data + 1, size - 1);
     const std::size_t split = rest.find(kSeparator);
     input.bytes1 = rest.substr(0, split);
@@ -165,13 +182,19 @@
     return options;
 }
 
+// True when comparison failed with the status that the classic call failed with.
+bool FailedAlike(const Outcome& classic, const qelxml::Comparison& comparison)
+{
+    return comparison.verdict == qelxml::Verdict::Failed && comparison.failure &&
+           comparison.failure->status == classic.status;
+}
+
 // Checks that Compare's outcome is the classic call's.
 void CheckAgreement(const Outcome& classic, const qelxml::Comparison& comparison, const char* what)
 {
     if (QELFailed(classic.status))
     {
-        QEL_FUZZ_CHECK(comparison.verdict == qelxml::Verdict::Failed && comparison.failure &&
-                           comparison.failure->status == classic.status,
+        QEL_FUZZ_CHECK(FailedAlike(classic, comparison),
                        std::string(what) + ": Compare did not fail as the classic call did: " + Describe(classic));
         return;
     }
@@ -195,24 +218,10 @@
     return a.kind == b.kind && SamePlace(a.first, b.first) && SamePlace(a.second, b.second);
 }
 
-// Checks the list of every difference, and lists cut at a few lengths, against the classic outcome.
-template <class MakeDocument>
-void CheckEveryDifference(const Outcome& classic, std::uint8_t bits, MakeDocument makeDocument)
-{
-    qelxml::Options options = CompareOptionsOf(bits);
-    options.maxDifferences = 0;
-    const qelxml::Comparison all = qelxml::Compare(makeDocument(1), makeDocument(2), options);
-    if (QELFailed(classic.status))
-    {
-        QEL_FUZZ_CHECK(all.verdict == qelxml::Verdict::Failed && all.failure && all.failure->status == classic.status,
-                       "every difference: Compare did not fail as the classic call did: " + Describe(classic));
-        return;
-    }
-    QEL_FUZZ_CHECK(all.verdict == (classic.result == 1 ? qelxml::Verdict::Equivalent : qelxml::Verdict::Different),
-                   "every difference: the verdict is not the classic call's: " + Describe(classic));
-    QEL_FUZZ_CHECK(all.differences.empty() == (classic.result == 1) && all.complete,
-                   "every difference: the list does not match the verdict: " + Describe(classic));
-    for (const qelxml::Difference& difference : all.differences)
+// Checks that each difference has a place, and each place an absolute path with positions.
+void CheckPlaces(const qelxml::Comparison& comparison)
+{
+    for (const qelxml::Difference& difference : comparison.differences)
     {
         QEL_FUZZ_CHECK(difference.first || difference.second, "a difference without a place");
         for (const auto* place : {&difference.first, &difference.second})
@@ -221,6 +230,26 @@
                     (*place)->path.find("/@") != std::string::npos,
                 "a path without a position: " + (*place)->path);
     }
+}
+
+// Checks the list of every difference, and lists cut at a few lengths, against the classic outcome.
+template <class MakeDocument>
+void CheckEveryDifference(const Outcome& classic, std::uint8_t bits, MakeDocument makeDocument)
+{
+    qelxml::Options options = CompareOptionsOf(bits);
+    options.maxDifferences = 0;
+    const qelxml::Comparison all = qelxml::Compare(makeDocument(1), makeDocument(2), options);
+    if (QELFailed(classic.status))
+    {
+        QEL_FUZZ_CHECK(FailedAlike(classic, all),
+                       "every difference: Compare did not fail as the classic call did: " + Describe(classic));
+        return;
+    }
+    QEL_FUZZ_CHECK(all.verdict == (classic.result == 1 ? qelxml::Verdict::Equivalent : qelxml::Verdict::Different),
+                   "every difference: the verdict is not the classic call's: " + Describe(classic));
+    QEL_FUZZ_CHECK(all.differences.empty() == (classic.result == 1) && all.complete,
+                   "every difference: the list does not match the verdict: " + Describe(classic));
+    CheckPlaces(all);
     for (std::size_t limit : {std::size_t(2), std::size_t(3)})
     {
         options.maxDifferences = limit;
@@ -328,6 +357,123 @@
     }
 }
 
+// One setting of the rules for generated documents, and what a failed check calls it.
+struct RuleSet
+{
+    std::string name;
+    qelxml::Options options;
+};
+
+// The two settings tried for group, on top of the relaxations in bits. Element steps are wildcards only:
+// patterns match qualified names, which documents equivalent under IgnorePrefix need not share.
+std::vector<RuleSet> RuleSetsOf(RuleGroup group, std::uint8_t bits)
+{
+    RuleSet first{"", CompareOptionsOf(bits)};
+    RuleSet second = first;
+    switch (group)
+    {
+    case RuleGroup::WhiteSpace:
+        first.name = "trim";
+        first.options.trim = true;
+        second.name = "normalizeSpace";
+        second.options.normalizeSpace = true;
+        break;
+    case RuleGroup::LeftOut:
+        first.name = "attributes left out";
+        first.options.ignore = {"//@*"};
+        // Leaves open whether the pattern matches namespace declarations.
+        first.options.ignoreNsAttributes = true;
+        second.name = "the root's child elements left out";
+        second.options.ignore = {"/*/*", "*[@id='1']"};
+        break;
+    case RuleGroup::Unordered:
+        first.name = "unordered by content";
+        first.options.unordered.push_back({"*", ""});
+        second.name = "unordered by key";
+        second.options.unordered.push_back({"*", "id"});
+        break;
+    case RuleGroup::Numbers:
+        first.name = "numericTolerance 0";
+        first.options.numericTolerance = 0.0;
+        second.name = "numericTolerance 0.5";
+        second.options.numericTolerance = 0.5;
+        break;
+    }
+    return {first, second};
+}
+
+// Checks one setting against the classic outcome without rules; returns every difference under it.
+template <class MakeDocument>
+qelxml::Comparison CheckRuleSet(const Outcome& classic, const RuleSet& rules, MakeDocument makeDocument)
+{
+    const std::string& name = rules.name;
+    qelxml::Options options = rules.options;
+    QEL_FUZZ_CHECK(!qelxml::CheckOptions(options), name + ": sound rules were refused");
+    options.maxDifferences = 0;
+    const qelxml::Comparison all = qelxml::Compare(makeDocument(1), makeDocument(2), options);
+    options.threads = 2;
+    const qelxml::Comparison threaded = qelxml::Compare(makeDocument(1), makeDocument(2), options);
+    options.threads = 1;
+    QEL_FUZZ_CHECK(DescribeComparison(threaded) == DescribeComparison(all),
+                   name + ": two threads and one disagree:\n" + DescribeComparison(threaded) + "\n" +
+                       DescribeComparison(all));
+    if (QELFailed(classic.status))
+    {
+        QEL_FUZZ_CHECK(FailedAlike(classic, all),
+                       name + ": Compare did not fail as the classic call did: " + Describe(classic));
+        return all;
+    }
+    const qelxml::Verdict listed =
+        all.differences.empty() ? qelxml::Verdict::Equivalent : qelxml::Verdict::Different;
+    QEL_FUZZ_CHECK(all.verdict == listed && all.complete,
+                   name + ": the list does not match the verdict:\n" + DescribeComparison(all));
+    QEL_FUZZ_CHECK(classic.result == 0 || all.verdict == qelxml::Verdict::Equivalent,
+                   name + ": equivalent without the rules but not with them:\n" + DescribeComparison(all));
+    CheckPlaces(all);
+
+    const qelxml::Comparison swapped = qelxml::Compare(makeDocument(2), makeDocument(1), options);
+    QEL_FUZZ_CHECK(swapped.verdict == all.verdict, name + ": swapping the documents changed the verdict:\n" +
+                                                       DescribeComparison(all) + "\n" + DescribeComparison(swapped));
+    const qelxml::Comparison self = qelxml::Compare(makeDocument(1), makeDocument(1), options);
+    QEL_FUZZ_CHECK(self.verdict == qelxml::Verdict::Equivalent,
+                   name + ": a document differs from itself:\n" + DescribeComparison(self));
+
+    options.maxDifferences = 1;
+    const qelxml::Comparison one = qelxml::Compare(makeDocument(1), makeDocument(2), options);
+    QEL_FUZZ_CHECK(one.verdict == all.verdict &&
+                       one.differences.size() == std::min(std::size_t(1), all.differences.size()),
+                   name + ": one difference does not match every difference:\n" + DescribeComparison(one));
+    if (!one.differences.empty())
+        QEL_FUZZ_CHECK(SameDifference(one.differences[0], all.differences[0]),
+                       name + ": one difference is not the first of every difference:\n" + DescribeComparison(one));
+    return all;
+}
+
+// Checks the settings of the input's group, then what that group alone promises.
+template <class MakeDocument>
+void CheckRules(const Outcome& classic, const CompareInput& input, MakeDocument makeDocument)
+{
+    std::vector<qelxml::Comparison> found;
+    for (const RuleSet& rules : RuleSetsOf(input.rules, input.optionBits))
+        found.push_back(CheckRuleSet(classic, rules, makeDocument));
+    if (input.rules == RuleGroup::WhiteSpace)
+        QEL_FUZZ_CHECK(found[0].verdict != qelxml::Verdict::Equivalent ||
+                           found[1].verdict == qelxml::Verdict::Equivalent,
+                       "equivalent under trim but not under normalizeSpace:\n" + DescribeComparison(found[1]));
+    if (input.rules != RuleGroup::LeftOut)
+        return;
+    for (const qelxml::Difference& difference : found[0].differences)
+        QEL_FUZZ_CHECK(difference.kind != qelxml::DifferenceKind::AttributeValue &&
+                           difference.kind != qelxml::DifferenceKind::AttributeOnlyInFirst &&
+                           difference.kind != qelxml::DifferenceKind::AttributeOnlyInSecond,
+                       "an attribute that was left out differs:\n" + DescribeComparison(found[0]));
+    // The root's own attributes and children have two steps; anything deeper was left out.
+    for (const qelxml::Difference& difference : found[1].differences)
+        for (const auto* place : {&difference.first, &difference.second})
+            QEL_FUZZ_CHECK(!*place || std::count((*place)->path.begin(), (*place)->path.end(), '/') <= 2,
+                           "a difference inside an element that was left out: " + (*place)->path);
+}
+
 bool ReadsAlikeFromFile(const std::string& bytes)
 {
     return bytes.find('\0') == std::string::npos && bytes.find("encoding") == std::string::npos &&
@@ -354,10 +500,10 @@
                    qelxml::Compare(qelxml::Document::Utf16(UnitsOf(text1), "src1"),
                                    qelxml::Document::Utf16(UnitsOf(text2), "src2"), CompareOptionsOf(input.optionBits)),
                    "strings");
-    CheckEveryDifference(
-        forward, input.optionBits,
-        [&](int document)
-        { return qelxml::Document::Utf16(UnitsOf(document == 1 ? text1 : text2), document == 1 ? "src1" : "src2"); });
+    const auto makeText = [&](int document)
+    { return qelxml::Document::Utf16(UnitsOf(document == 1 ? text1 : text2), document == 1 ? "src1" : "src2"); };
+    CheckEveryDifference(forward, input.optionBits, makeText);
+    CheckRules(forward, input, makeText);
     if (QelFuzzHoldsForbiddenUnit(text1) || QelFuzzHoldsForbiddenUnit(text2))
         QEL_FUZZ_CHECK(QELFailed(forward.status),
                        "a NUL unit or an unpaired surrogate was accepted: " + Describe(forward));
